The cover test compares the renderer's picture with one painted by hand in order, but every widget in it sits directly on the canvas. Masks, canvas groups and texts never take part. Each can turn a widget that looks opaque into one that covers less than its rectangle, or nothing, and a renderer that gets this wrong leaves holes in the picture. Please compare frames with a picture inside one mask and inside two, widgets in a half-transparent group, in nested groups and in a group under a mask, and a text with no characters. The existing cases must stay as they are.

The promise under test is written at the top of the file. The renderer may skip clearing and painting wherever an opaque widget comes later, as long as the picture equals the one that painting everything in order gives. The risk in such a shortcut is a wrong answer to one question: which pixels does this widget really hide? If the answer is too generous, something underneath is left out and a hole shows.

The present cases ask that question only through a widget's own properties: its rectangle, the alpha in its texture and the alpha in its tint. A widget's surroundings matter just as much. A `RectMask2D` above a picture cuts down the area it hides, and a `CanvasGroup` with an alpha below 1 makes even an opaque picture see-through. Neither appears in the cases, so a renderer that looked only at the widget's colour, texture and rectangle would probably still satisfy them.

A text is the third gap. Its colour can be fully opaque and its rectangle can span the screen, yet only its characters reach the picture. A text with no characters is the sharpest form of this: it must not count as cover at all, although its colour and size suggest that it could.

The cause is the shape of `Widget`. Its `add` function receives only the canvas object and its `draw` function only the frame. `flat` and `textured` therefore assume that the parent's corner is the corner of the screen, that the clip is the whole frame and that the tint's alpha is final. Nothing can stand between a widget and the canvas without breaking one of these assumptions.

The position shows this most clearly. Take a picture meant for (40, 30) on the screen, under a mask whose corner is at (80, 50). The present `add` sets the anchored position to (40, 30), which is counted from the corner of the parent, so the picture would land at (120, 80). The present `draw` would still paint it at (40, 30), and the two sides would disagree for a reason that has nothing to do with the renderer.

I therefore give `add` a second argument, the parent's bottom-left corner in screen pixels, and subtract it when the object is placed. For the same picture the anchored position becomes (-40, -20), and adding the mask's corner brings it back to (40, 30). Directly on the canvas the corner is (0, 0), so the subtraction leaves every existing rectangle as it is, including the fractional ones such as 40.5 and 29.5.

I could ask the parent's `RectTransform` for its `worldRect` instead of passing the corner. That would make the test depend on when the engine refreshes its layout, and the hand-drawn side is worth having because it owes so little to the engine. The mask's corner is already known where the mask is made, so passing it on is simpler and keeps the expected numbers plain.

On the drawing side, `draw` receives a clip and an alpha. The clip is what the masks above leave, and the alpha is the product of the groups above. A widget multiplies its own alpha by the one it receives and paints within the clip. At the top level the clip is the whole frame and the alpha is 1, so the existing cases make the same raster calls with the same values as before.

With that in place, a mask and a group can be widgets that hold another widget. `masked` narrows the clip with `raster::coveredPixels` and passes its own corner down. `grouped` stretches its object over the parent, so the corner stays the same, and multiplies the alpha. Because each returns a `Widget`, they nest without any further machinery, and a case can still be read as a list in painting order. Separate tests for masks and groups would have to repeat the magenta first frame and the pixel loop, which are just what makes a hole visible.

Placing an object by its bottom-left corner is currently written out in both `flat` and `textured`. The mask and the text need it as well, so it moves into one helper, `place`, together with the comment that explains the anchors. This matters beyond tidiness: the corner is subtracted in one spot only, so no kind of widget can forget it.

The numbers are chosen so that a difference can only come from a covering mistake. The masks have whole-pixel edges, which leaves no doubt about which pixel centres lie inside. The group alpha is 0.5, and two nested groups give 0.25. Both are exact in a float, so the order in which the renderer multiplies colour and groups cannot shift a rounding.

One mask case shows what is pinned down. The fill covers the 320 x 200 screen, the picture spans (40, 30) to (240, 180), and the mask leaves (80, 50) to (170, 110). At pixel (50, 35), inside the picture but outside the mask, the fill must show. If the renderer took the picture's full rectangle as cover, it would skip the fill there and the pixel would differ. With two masks, from (60, 40) to (180, 130) and from (100, 70) to (250, 170), only the area from (100, 70) to (180, 130) may count as covered.

The group cases look at the same mistake from the side of opacity. An RGB24 picture with a white tint has alpha 1 by itself, but 0.5 inside the group, so the fill has to shine through the whole of it. The nested case uses a flat rectangle, so both kinds of drawing go through a group. The last group case puts a half-transparent rectangle under a mask and over a picture, where clip and alpha have to work together and the picture must survive both inside and outside the mask.

For the text, the hand-drawn side does nothing, since no characters means no pixels. I do not try to draw real characters by hand, because that would mean copying the font layout into the test, and a mistake there would say nothing about covering. What still has to be checked is that the renderer passes all of these as it stands. The contracts of `RectMask2D`, `CanvasGroup` and `Text` say that it should, and a difference would point to a real fault in the picture.

@@ -1,6 +1,7 @@
 // The renderer clears the background, and paints the flat and textured rectangles under an opaque
 // widget, only where no opaque widget comes later: the picture is the one that painting everything in
-// order over a cleared frame gives, whatever is or is not opaque.
+// order over a cleared frame gives, whatever is or is not opaque, and whatever the masks and canvas
+// groups above a widget leave of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,7 @@
 using engine::RgbaImage;
 using engine::SceneObject;
 using engine::Texture2D;
+using engine::Vector2;
 namespace raster = engine::raster;
 
 namespace {
@@ -35,49 +37,85 @@
     return t;
 }
 
-// One widget of a case: added to the canvas, and drawn by hand onto the reference frame.
+// One widget of a case: added under a parent, and drawn by hand onto the reference frame.
 struct Widget {
     // The two functions must describe the same rectangle and colour, since the test compares their
     // results pixel by pixel.
-    std::function<void(SceneObject& canvas)> add;
-    std::function<void(RgbaImage& frame)> draw;
+    // corner: the bottom-left corner of the parent's rectangle, in screen pixels.
+    std::function<void(SceneObject& parent, Vector2 corner)> add;
+    // clip: what the masks above the widget leave; alpha: the product of the groups above it.
+    std::function<void(RgbaImage& frame, const raster::PixelRect& clip, float alpha)> draw;
 };
+
+// Creates an object whose rectangle is r in screen pixels, under a parent with the given corner.
+SceneObject& place(const char* name, SceneObject& parent, Vector2 corner, Rect r) {
+    auto& o = SceneObject::create(name, &parent);
+    auto& rt = engine::RectTransform::of(o);
+    // With anchors and pivot in the bottom-left corner, the anchored position is the rectangle's
+    // own corner, counted from the corner of the parent.
+    rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
+    rt.sizeDelta = {r.width, r.height};
+    rt.setAnchoredPosition({r.x - corner.x, r.y - corner.y});
+    return o;
+}
 
 // A rectangle of one colour. The lambdas copy the rectangle and the colour, because they run long
 // after this call has returned.
 Widget flat(Rect r, Color c) {
-    return {[=](SceneObject& canvas) {
-                auto& o = SceneObject::create("Flat", &canvas);
-                auto& rt = engine::RectTransform::of(o);
-                // With anchors and pivot in the bottom-left corner, the anchored position is the
-                // rectangle's own corner in screen pixels, the coordinates the hand-drawn side
-                // uses.
-                rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
-                rt.sizeDelta = {r.width, r.height};
-                rt.setAnchoredPosition({r.x, r.y});
-                o.addComponent<engine::Image>().color = c;
-            },
-            [=](RgbaImage& frame) { raster::fillRect(frame, r, c, raster::PixelRect::of(frame)); }};
+    return {[=](SceneObject& parent, Vector2 corner) {
+                place("Flat", parent, corner, r).addComponent<engine::Image>().color = c;
+            },
+            [=](RgbaImage& frame, const raster::PixelRect& clip, float alpha) {
+                raster::fillRect(frame, r, {c.r, c.g, c.b, c.a * alpha}, clip);
+            }};
 }
 
 // A tinted picture. Both lambdas hold the shared pointer, which keeps the texture alive for as
 // long as the widget. An alpha below 1 in the tint makes even an RGB24 picture see-through.
 Widget textured(Rect r, std::shared_ptr<Texture2D> texture, Color c = Color::white()) {
-    return {[=](SceneObject& canvas) {
-                auto& o = SceneObject::create("Picture", &canvas);
-                auto& rt = engine::RectTransform::of(o);
-                rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
-                rt.sizeDelta = {r.width, r.height};
-                rt.setAnchoredPosition({r.x, r.y});
-                auto& raw = o.addComponent<engine::RawImage>();
+    return {[=](SceneObject& parent, Vector2 corner) {
+                auto& raw = place("Picture", parent, corner, r).addComponent<engine::RawImage>();
                 raw.texture = texture;
                 raw.color = c;
             },
-            [=](RgbaImage& frame) {
+            [=](RgbaImage& frame, const raster::PixelRect& clip, float alpha) {
                 // Draws the whole texture, with the filter read from it at drawing time, as a
                 // plain counterpart to what the renderer does.
-                raster::reference::drawTexture(frame, r, *texture, {0, 0, 1, 1}, c, texture->filterMode,
-                                               raster::PixelRect::of(frame));
+                raster::reference::drawTexture(frame, r, *texture, {0, 0, 1, 1},
+                                               {c.r, c.g, c.b, c.a * alpha}, texture->filterMode, clip);
+            }};
+}
+
+// A text that was given no characters: opaque by its colour, yet it paints nothing.
+Widget unwritten(Rect r) {
+    return {[=](SceneObject& parent, Vector2 corner) {
+                place("Text", parent, corner, r).addComponent<engine::Text>().color = Color::white();
+            },
+            [](RgbaImage&, const raster::PixelRect&, float) {}};
+}
+
+// A widget under a mask: only its part inside r shows. r has whole-pixel edges in the cases.
+Widget masked(Rect r, Widget inner) {
+    return {[=](SceneObject& parent, Vector2 corner) {
+                auto& o = place("Mask", parent, corner, r);
+                o.addComponent<engine::RectMask2D>();
+                inner.add(o, {r.x, r.y});
+            },
+            [=](RgbaImage& frame, const raster::PixelRect& clip, float alpha) {
+                inner.draw(frame, raster::coveredPixels(r, clip), alpha);
+            }};
+}
+
+// A widget in a canvas group. The group's object fills its parent, so both have the same corner.
+Widget grouped(float groupAlpha, Widget inner) {
+    return {[=](SceneObject& parent, Vector2 corner) {
+                auto& o = SceneObject::create("Group", &parent);
+                engine::RectTransform::of(o).stretchToParent();
+                o.addComponent<engine::CanvasGroup>().setAlpha(groupAlpha);
+                inner.add(o, corner);
+            },
+            [=](RgbaImage& frame, const raster::PixelRect& clip, float alpha) {
+                inner.draw(frame, clip, alpha * groupAlpha);
             }};
 }
 
@@ -96,7 +134,8 @@
     // Untinted rgb pictures hide what lies under them. The rgba picture and the tint of alpha 0.6
     // let the fill show through, so leaving it out there would change pixels. The second case
     // spans -30 to 370 and -20 to 240, which covers the whole 320 x 200 screen and must be
-    // clipped.
+    // clipped. A mask narrows what a picture hides to the mask's rectangle, and a group of alpha 0.5
+    // makes the picture see-through, as a tint does.
     std::vector<Case> cases = {
         {"a full-screen fill under a picture",
          {flat({0, 0, 320, 200}, opaque), textured({40, 30, 200, 150}, rgb)}},
@@ -115,6 +154,20 @@
         {"fractional edges",
          {flat({0.3f, 0.6f, 319.2f, 198.9f}, opaque), textured({40.5f, 29.5f, 200.25f, 150.75f}, rgb)}},
         {"nothing opaque at all", {flat({20, 20, 100, 100}, half), textured({60, 60, 100, 100}, rgba)}},
+        {"a masked picture covers only the mask",
+         {flat({0, 0, 320, 200}, opaque), masked({80, 50, 90, 60}, textured({40, 30, 200, 150}, rgb))}},
+        {"a picture in two masks covers only where they meet",
+         {flat({0, 0, 320, 200}, opaque),
+          masked({60, 40, 120, 90}, masked({100, 70, 150, 100}, textured({40, 30, 200, 150}, rgb)))}},
+        {"a picture in a half-transparent group covers nothing",
+         {flat({0, 0, 320, 200}, opaque), grouped(0.5f, textured({40, 30, 200, 150}, rgb))}},
+        {"a fill in nested groups covers nothing",
+         {textured({0, 0, 320, 200}, rgb), grouped(0.5f, grouped(0.5f, flat({40, 30, 200, 150}, opaque)))}},
+        {"a half-transparent group in a mask over a picture",
+         {flat({0, 0, 320, 200}, opaque), textured({40, 30, 200, 150}, rgb),
+          masked({80, 50, 90, 60}, grouped(0.5f, flat({60, 40, 200, 100}, opaque)))}},
+        {"a text without characters covers nothing",
+         {flat({0, 0, 320, 200}, opaque), textured({40, 30, 200, 150}, rgb), unwritten({0, 0, 320, 200})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +190,7 @@
         // Hidden rather than repainted, so that the second frame owes nothing to this widget.
         before.setActive(false);
         for (const Widget& w : c.widgets)
-            w.add(root);
+            w.add(root, {0, 0});  // the canvas covers the screen, so its corner is the screen's
         const RgbaImage& shown = renderer.render();
         // The loops below read 320 pixels a row, so a frame of another width stops the test here.
         ASSERT_EQ(shown.width(), 320);
@@ -146,7 +199,7 @@
         // Without a camera the background is opaque black.
         expected.clear({0, 0, 0, 255});
         for (const Widget& w : c.widgets)
-            w.draw(expected);
+            w.draw(expected, raster::PixelRect::of(expected), 1.0f);
         // Counts all the pixels that differ but names just the first three; the count goes up with
         // each difference, whether it is named or not.
         int differing = 0;
